When the runner registers no window frame plug-in, start-up shows the window directly and leaves out much of what the listener otherwise gets. The window has no minimum size and is not centred. The notice about a database that was started afresh is not given, storage notices are not started, and songs are not announced. A second start of the program does not bring the window forward, and the media session is given no way to raise it. The directly shown window should offer all of this too. Start-up with a frame should stay as it is.

Start-up has two ways to show the window, and they have drifted apart. When `windowFrame()` returns a frame, a `show` lambda sets the minimum size, restores or centres the geometry and shows the window, then gives the notices that were waiting for a window. When it returns null, `entry` logs a critical message, resizes the view, shows it, opens the link if there is one and finishes with `co_return`.

That early `co_return` is the cause of most of the gap. Everything after it belongs to the framed path, including the `databaseStartedAfresh()` toast, `startStorageNotices()` and `songNotifier()->arm()`. None of these three calls needs a frame. They only need a shown window, and the direct path has one. A listener whose database was moved aside therefore starts with an empty library and no explanation.

The other two places test for the frame separately. The media session receives a raiser only if a frame exists, and `MprisRootAdaptor::canRaise()` reports whether that function is set, so the desktop is told that the window cannot be raised. In `activate`, the `open` lambda calls `frame->raise()` only behind `if (frame)`. The runner calls `activate({})` when the program is merely started again, and without a frame that call has no visible effect at all. Yet the contract of `activate` says that the window comes forward.

I could copy the missing calls into the direct branch, but that keeps two lists of first-showing work, and separate lists are how the paths diverged. I prefer one small file-local class, `AppWindow`, that holds the view and the optional frame and answers three needs: run something when the window may be shown, show it for the first time, and bring it forward. `entry`, the session raiser and `activate` then use the same object, and the notices stand once, after `showFirst()`.

Another option is to construct a `WindowFrame` in this file when the plug-in is missing, since its constructor is public. I decide against it. `Services` would still return null from `windowFrame()`, so the rest of the program would not know about the second frame. Something would also have to call `markReady()` on it, which is the runner's job. A frameless window whose buttons probably lead nowhere would be worse than an ordinary window with the desktop's title bar.

The direct showing uses only what `QWindow` offers. It sets the minimum size to 880 by 670, resizes to the same size and then places the window in the screen's available geometry. I use `setFramePosition` rather than `setPosition`, because this window probably has a title bar drawn by the desktop, and the position should count it. If the view has no screen, placing is skipped and the window is still shown.

Take a screen whose available area is 1920 by 1040 at the origin. Under the present lines the window becomes 880 by 670 and no position is requested, so the platform chooses one. Under the new lines x is (1920 - 880) / 2 = 520 and y is (1040 - 670) / 2 = 185, and the window frame's top left corner is requested there. The result is centred apart from the height and borders of the decoration, which is close enough for a first showing.

A small screen needs care. With 800 by 600 available, the same arithmetic gives -40 and -35, which would push the title bar out of reach. Both offsets are therefore held at zero or above, and the window starts at the corner of the available area. I do not shrink the window to fit, because 880 by 670 is both the present size and the minimum the framed window asks for.

Raising without a frame also has a trap. `show()` may put a maximised window back to its normal state, so I clear only the minimised flag, and only if it is set, and then use `setVisible(true)`, `raise()` and `requestActivate()`. A view that has no source yet is left alone: its status is `Null`, and making it visible would present an empty, unplaced window before start-up has run. In that situation `activate` still opens its link just as it does today.

Lifetimes matter because the session keeps the raiser for as long as it lives. `App` is meant to be deleted after the window, so the services can outlive the view. `AppWindow` therefore holds both pointers as `QPointer`, and `raise()` does nothing once both are gone. The object is cheap to copy, so each lambda can carry its own copy instead of referring to a local variable of the coroutine.

The timing must not change on either path. With a frame, `whenReady` queues one turn of the event loop and then calls `waitUntilReadyToShow`, exactly as both callers do now. That order ensures that a link handed over early does not overtake the first showing. Without a frame the callback runs at once, so `entry` still returns with the window already shown and `activate` still opens its link before returning. Queuing the direct path too would be more uniform, but a caller could notice the difference, and the missing behaviour does not require it.

Two things stay with the frame on purpose. The geometry kept between runs is written and read by `WindowFrame`, and guessing at its keys in `window.ini` from here would risk damaging saved data, so the direct window starts centred at its first-run size. The `windowShown` step is also recorded only when a frame is present. The trace is read by tests, so I do not want the direct path to begin reporting a step that it does not report today. The critical message about the missing plug-in keeps its text as well.

For a second example, suppose that no frame is registered, the database was started afresh and the program is given the link `varuno:/album?id=12`. At present the window appears and the album screen opens, with no toast. With the new lines the window appears centred, the `system_error` text is shown as a toast, storage notices and song announcements begin, and then the album screen opens. If the listener minimises the window and starts the program again, `activate({})` now restores it and asks for the focus.

A test should start an `App` without plug-ins and check that the view is visible, measures 880 by 670 and has that as its minimum size. It should also check that a damaged database file leads to one toast, that a minimised view loses its minimised state after `activate({})`, and that `activate` before `entry` leaves the view hidden. Actual focus depends on the window system, so I would not assert it. For the framed path, the existing order of the trace and of the links is what has to hold.

@@ -26,8 +26,11 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QResource>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 // Generated with the QML module; naming it links the registration into every program.
 void qml_register_types_Varuno();
@@ -40,6 +43,97 @@
     trace << QString::fromLatin1(name);
     qCDebug(lcApp) << "start-up:" << name;
 }
+
+// The program's window, handled through the frame plug-in where the runner registered one and
+// by the window's own means otherwise, so that the listener gets the same notices and the same
+// way back to the window. Copies may outlive the window: they do nothing then.
+class AppWindow
+{
+public:
+    AppWindow(QQuickView *view, WindowFrame *frame) : m_view(view), m_frame(frame) {}
+
+    bool hasFrame() const { return !m_frame.isNull(); }
+
+    // Runs the callback once the window may be shown: with a frame after one turn of the event
+    // loop and when the frame is ready, in the order of the calls; without one at once.
+    void whenReady(std::function<void()> callback) const
+    {
+        if (!m_frame) {
+            callback();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            qApp,
+            [frame = m_frame, callback = std::move(callback)] {
+                if (frame)
+                    frame->waitUntilReadyToShow(callback);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sizes, places and shows the window for the first time.
+    void showFirst() const
+    {
+        const QSize size(App::windowWidth, App::windowHeight);
+        if (m_frame)
+            showByFrame(size);
+        else if (m_view)
+            showItself(size);
+    }
+
+    // Brings the window forward: shown, restored from minimised, raised and focused.
+    void raise() const
+    {
+        if (m_frame) {
+            m_frame->raise();
+            return;
+        }
+        // Before start-up has given the window its content there is nothing to bring forward.
+        if (!m_view || m_view->status() == QQuickView::Null)
+            return;
+        Qt::WindowStates states = m_view->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            m_view->setWindowStates(states);
+        }
+        // Not show(): that may take a maximised window back to its normal size.
+        m_view->setVisible(true);
+        m_view->raise();
+        m_view->requestActivate();
+    }
+
+private:
+    void showByFrame(const QSize &size) const
+    {
+        m_frame->setMinimumSize(size);
+        // The size and place the listener left it in last time, else the first-run ones.
+        m_frame->rememberGeometry(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                                  + QStringLiteral("/window.ini"));
+        if (!m_frame->restoreGeometry()) {
+            m_frame->setSize(size);
+            m_frame->center();
+        }
+        m_frame->showRestored();
+    }
+
+    void showItself(const QSize &size) const
+    {
+        m_view->setMinimumSize(size);
+        m_view->resize(size);
+        if (const QScreen *screen = m_view->screen()) {
+            // The centre of what the desktop leaves free; on a screen too small for the window
+            // its top left corner stays in reach.
+            const QRect room = screen->availableGeometry();
+            const int x = room.x() + std::max(0, (room.width() - size.width()) / 2);
+            const int y = room.y() + std::max(0, (room.height() - size.height()) / 2);
+            m_view->setFramePosition(QPoint(x, y));
+        }
+        m_view->show();
+    }
+
+    QPointer<QQuickView> m_view;
+    QPointer<WindowFrame> m_frame;
+};
 }
 
 void App::openLink(Services *services, const AppLink &link)
@@ -112,9 +206,9 @@
 
     // The system media session and its audio handler.
     step(*m_trace, "mediaSession");
+    const AppWindow window(view, m_services->windowFrame());
     if (auto *session = m_services->mediaSession()) {
-        if (auto *frame = m_services->windowFrame())
-            session->setRaiser([frame] { frame->raise(); });
+        session->setRaiser([window] { window.raise(); });
         session->start(m_services->audioHandler());
     }
     m_services->songNotifier()->setAway(
@@ -142,48 +236,34 @@
     // Size, centre and show the window once it is ready, never before; a link's screen
     // opens over the first one after that.
     step(*m_trace, "waitForWindow");
-    auto *frame = m_services->windowFrame();
-    if (!frame) {
+    if (!window.hasFrame())
         qCCritical(lcApp) << "no window frame plug-in; showing the window directly";
-        view->resize(windowWidth, windowHeight);
-        view->show();
-        if (link)
-            openLink(m_services.get(), *link);
-        co_return;
-    }
-    // One turn of the event loop first: the calls the first screen has just made start on
-    // it, and then leave while the window draws its first frame instead of after it. Links
-    // handed over meanwhile queue behind this (see activate).
-    auto show = [frame, link, view, services = QPointer<Services>(m_services.get()), trace = m_trace] {
+    // With a frame this takes one turn of the event loop first: the calls the first screen
+    // has just made start on it, and then leave while the window draws its first frame
+    // instead of after it. Links handed over meanwhile queue behind this (see activate).
+    auto show = [window, link, services = QPointer<Services>(m_services.get()), trace = m_trace] {
         if (!services)
             return;
-        step(*trace, "windowShown");
-        const QSize size(windowWidth, windowHeight);
-        frame->setMinimumSize(size);
-        // The size and place the listener left it in last time, else the first-run ones.
-        frame->rememberGeometry(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                                + QStringLiteral("/window.ini"));
-        if (!frame->restoreGeometry()) {
-            frame->setSize(size);
-            frame->center();
-        }
-        frame->showRestored();
+        // A step of its own only where the showing waited for the frame.
+        if (window.hasFrame())
+            step(*trace, "windowShown");
+        window.showFirst();
         // Said once, when there is a window to say it in.
         if (services->databaseStartedAfresh())
             services->toasts()->show(Strings::get(QStringLiteral("system_error")));
+        // From here on, with a frame or without, refused storage and new songs are told.
         services->startStorageNotices();
         services->songNotifier()->arm();
         if (link)
             openLink(services, *link);
     };
-    QMetaObject::invokeMethod(
-        qApp, [frame, show] { frame->waitUntilReadyToShow(show); }, Qt::QueuedConnection);
+    window.whenReady(show);
     co_return;
 }
 
 void App::activate(const QStringList &links)
 {
-    auto *frame = m_services->windowFrame();
+    const AppWindow window(m_view, m_services->windowFrame());
     if (links.size() > linksLookedAt)
         qCWarning(lcApp) << "a call with" << links.size() << "links: only the last" << linksLookedAt << "are read";
     for (qsizetype i = links.size() - 1; i >= 0 && i >= links.size() - linksLookedAt; --i) {
@@ -198,20 +278,16 @@
         return;
     m_activationQueued = true;
     QPointer<Services> services(m_services.get());
-    auto open = [this, frame, services] {
+    auto open = [this, window, services] {
         if (!services)
             return;
         m_activationQueued = false;
-        if (frame)
-            frame->raise();
+        window.raise();
         if (const std::optional<AppLink> link = std::exchange(m_pendingLink, std::nullopt))
             openLink(services, *link);
     };
-    // Before the window is first shown, the links wait for it (they follow its first screen);
-    // queued like the first showing, so they never overtake it.
-    if (frame)
-        QMetaObject::invokeMethod(
-            qApp, [frame, open] { frame->waitUntilReadyToShow(open); }, Qt::QueuedConnection);
-    else
-        open();
-}
+    // Before a window with a frame is first shown, the links wait for it (they follow its first
+    // screen); queued like the first showing, so they never overtake it. Without a frame they
+    // open at once.
+    window.whenReady(open);
+}
